The recovery restart cases kill the editor only after three plain applies. No case covers an editor that undoes or redoes steps before it dies, so a journal that lost those moves would bring back edits the user had already taken back, and the tests would not notice. Please let a case say what the editor does after its three applies, and cover a crash after an undo, a redo, an apply following an undo, and an undo of every step. The recovered image, the number of steps offered and a changed ROM's report should all count only the steps still applied.

The child editor does the same thing whatever case starts it. It applies 11, chooses another entry and applies 22, chooses a third and applies 33, then writes its image to "applied". StartEditor passes it a folder and a state folder and nothing else, so a case has no means of asking for a different history. Every journal these cases read back therefore holds three applies in a row.

That leaves out half of what the journal is for. RomDocument promises that each step that changes the image, whether apply, undo or redo, reaches the journal before the image changes, and RecoveryJournal::Pending describes its steps as those still applied when the journal was last written. With three applies, the steps ever applied and the steps still applied are the same three, so these cases cannot tell a correct reader from one that skips undo and redo records.

The mistake would matter to a user. Someone applies 33, sees that it is wrong, undoes it, and the session is killed. If recovery then restored the 33, it would put back an edit that was deliberately withdrawn, and the question box would count a step that no longer exists. This is worth checking through a real process and a real SIGKILL, because that is the path these cases exist for.

What I need is a way for a case to tell the child what to do after the three applies. The file already carries settings to the child in environment variables, so a third variable is the natural fit. Its value is a list of words separated by blanks: "undo", "redo", or a number to apply to the entry then shown. An empty value means the child goes straight on to writing its image, which is today's behaviour.

The alternative is one more disabled child case per history, chosen by the filter. That would repeat the module loading, the ROM opening, the "applied" and "ready" files and the waiting loop for each history, and the history would sit far from the checks that depend on it. With a list of words, each case states its history in the same place as its expected bytes.

StartEditor and CrashAfterApplies each take the list as a parameter with an empty default, so the calls that pass nothing compile and mean what they did. The variable is always set, even when it is empty. In the child I still treat a missing variable as an empty list, because someone may run the disabled case by hand with only the two variables that exist today.

For undo and redo inside the child I call State().Undo() and State().Redo() instead of sending keys. At that point the last thing the child did was to type a value into a control, and a focused text control may have an undo of its own. I have not checked how the accelerator filter treats that, and this case is about the journal, not about key routing. EditorState is where the editor changes its selection and takes its steps, so the journal sees the same records either way. In the parent the recovered steps are still undone with Ctrl+Z.

A number needs no choice of entry. EditorState says that the entry touched by an undo becomes current, so a value applied after one undo goes to the entry of the 33, and one applied after three undos goes to the entry of the 11. A word that is neither a move nor a number makes std::stoi throw, the child case fails and its process ends before "ready", and StartEditor should then report that the editor ended by itself. I think that is enough handling for a typing mistake in a test.

Take the list "undo". Today it cannot be expressed: the child always leaves bytes 0, 4 and 8 at 11, 22 and 33, with three steps to offer. With the list, the image the child writes has 11 and 22 at bytes 0 and 4 and the ROM's own value at byte 8. The next start must ask about 2 steps, and Yes must give exactly that image.

The list "undo undo redo" checks redo separately. If redo records were ignored, only one step would come back; if both kinds were ignored, three would. The right answer is two, so either mistake changes the count. I prefer it to "undo redo", which ends with all three steps applied and would also pass with a reader that ignores both kinds.

An apply after an undo is the case where a step is replaced. With "undo 44" the count is three again, but the third step is now the 44 at byte 8, and the 33 must not return in any form. With "undo undo undo 44" the image has gone back to the file before the new step. RecoveryJournal says that the journal is removed at that point and that the next step starts a new one, so exactly one step should be offered, with 44 at byte 0 and the ROM's values at bytes 4 and 8.

When all three steps are undone and nothing follows, the next start should show no message box at all, open the ROM's own bytes and leave the title without the modified mark. I check these user-visible results and not whether a journal file remains, since the promise to the user is that nothing is offered. The report for a ROM changed in between takes its count from the same pending steps, so one case rebuilds the ROM after "undo" and expects the number 2 in that text, with the rebuilt bytes left alone.

The four cases that answer Yes share a helper. It crashes the editor with the given list, opens the ROM again, checks the question and the image, and checks that there is nothing to redo, because an undone step is not kept for later. Then it presses Ctrl+Z once per step and requires the image to differ from the ROM before each press and to equal it after the last. That pins the count from both sides: a step too many leaves the image changed, and a step too few reaches the ROM's bytes early.

The helper contains ASSERTs, which leave only the helper, so each case checks HasFatalFailure before it indexes m_applied, as the present code does after its own helpers. It also asserts that there is a message before reading the last one, because a lost question should fail the check and not read from an empty vector. Finally, the opening comment and the comment on the child describe a fixed sequence of three applies, so both have to mention the further steps.

@@ -3,11 +3,14 @@
 // each step one Undo; No leaves the file as it is and sets the journal
 // aside; a ROM changed in between is only reported. While the first still
 // runs, a second one on the ROM offers nothing and leaves its journal be.
+// Steps undone before the kill stay undone: only what was still applied is
+// counted and brought back.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,9 @@
 // them the child case skips.
 constexpr char kDirVariable[] = "QUILL_RECOVERY_CHILD_DIR";
 constexpr char kStateVariable[] = "QUILL_RECOVERY_CHILD_STATE";
+// What the child does after its three applies, as words with blanks between: "undo", "redo", or a
+// number to apply to the entry then shown. Empty or unset: nothing more.
+constexpr char kThenVariable[] = "QUILL_RECOVERY_CHILD_THEN";
 
 class RecoveryRestartTest : public DialogHarness {
 protected:
@@ -49,13 +55,15 @@
     }
 
     // Runs the editor in a child process (this test program's own disabled
-    // case below) and waits until it has applied its edits.
-    void StartEditor() {
+    // case below) and waits until it has applied its edits and taken the
+    // steps in `then` (see kThenVariable).
+    void StartEditor(const std::string& then = "") {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
             env.emplace_back(*e);
         env.push_back(std::string(kDirVariable) + "=" + Dir());
         env.push_back(std::string(kStateVariable) + "=" + m_store.State().string());
+        env.push_back(std::string(kThenVariable) + "=" + then);
         // envp points into the strings in env, so env must stay alive until posix_spawn returns.
         std::vector<char*> envp;
         for (std::string& e : env)
@@ -89,8 +97,8 @@
         m_child = 0;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the editor ended by itself";
     }
-    void CrashAfterApplies() {
-        StartEditor();
+    void CrashAfterApplies(const std::string& then = "") {
+        StartEditor(then);
         // ASSERTs in a helper only leave the helper, so each step checks for a fatal failure
         // before going on.
         if (HasFatalFailure()) return;
@@ -106,6 +114,28 @@
         return {reinterpret_cast<const char*>(Document().Data()), Document().Length()};
     }
     std::string Journal() const { return RecoveryJournal::PathFor(m_rom); }
+    // Crashes an editor that took the steps in `then`, answers Yes at the next start and expects
+    // `steps` steps back, each one Undo.
+    void RestoreAfter(const std::string& then, size_t steps) {
+        CrashAfterApplies(then);
+        if (HasFatalFailure()) return;
+        Start();
+        LoadModules({m_module});
+        m_modals.AnswerMessageBox(IDYES);
+        OpenRom(m_rom);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), RecoveryQuestionText("game.rom", steps));
+        EXPECT_EQ(Image(), m_applied);
+        // A step undone before the crash is gone, not waiting to be redone.
+        EXPECT_FALSE(Document().CanRedo());
+        // The image differs from the ROM until the last of the steps is undone.
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_NE(Image(), m_original) << "after " << i << " undos";
+            TestInput::KeyClick(m_dlg, 'Z', FCONTROL);
+        }
+        EXPECT_EQ(Image(), m_original);
+        EXPECT_EQ(Title(), "Quillmoor - game.rom");
+    }
 
     std::string m_module;
     std::string m_original;
@@ -189,8 +219,71 @@
     EXPECT_EQ(Image(), ReadFile(PathOf("applied")));
 }
 
-// The editor the cases above kill: three entries applied, the image as it
-// held it written out, then "ready", then it waits to be killed.
+TEST_F(RecoveryRestartTest, AStepUndoneBeforeTheCrashStaysUndone) {
+    RestoreAfter("undo", 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_applied[0], 11);
+    EXPECT_EQ(m_applied[4], 22);
+    EXPECT_EQ(m_applied[8], m_original[8]);
+}
+
+// A journal read without its redo would bring back one step here, and one read without its undos
+// all three.
+TEST_F(RecoveryRestartTest, AStepRedoneBeforeTheCrashComesBack) {
+    RestoreAfter("undo undo redo", 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_applied[0], 11);
+    EXPECT_EQ(m_applied[4], 22);
+    EXPECT_EQ(m_applied[8], m_original[8]);
+}
+
+// The undo shows the entry of the 33 again, so the 44 goes there in its place.
+TEST_F(RecoveryRestartTest, AnApplyAfterAnUndoReplacesTheUndoneStep) {
+    RestoreAfter("undo 44", 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_applied[0], 11);
+    EXPECT_EQ(m_applied[4], 22);
+    EXPECT_EQ(m_applied[8], 44);
+}
+
+// With every step undone the image equals the file, and the next apply starts a new journal.
+TEST_F(RecoveryRestartTest, AnApplyAfterEveryStepWasUndoneComesBackAlone) {
+    RestoreAfter("undo undo undo 44", 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_applied[0], 44);
+    EXPECT_EQ(m_applied[4], m_original[4]);
+    EXPECT_EQ(m_applied[8], m_original[8]);
+}
+
+TEST_F(RecoveryRestartTest, NothingIsOfferedWhenEveryStepWasUndone) {
+    CrashAfterApplies("undo undo undo");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_applied, m_original);
+    Start();
+    LoadModules({m_module});
+    OpenRom(m_rom);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Image(), m_original);
+    EXPECT_EQ(Title(), "Quillmoor - game.rom");
+}
+
+TEST_F(RecoveryRestartTest, TheReportOfAChangedRomCountsOnlyStepsStillApplied) {
+    CrashAfterApplies("undo");
+    if (HasFatalFailure()) return;
+    const std::string rebuilt(32, '\x42');
+    WriteFile(m_rom, rebuilt);
+    Start();
+    LoadModules({m_module});
+    m_modals.AnswerMessageBox(IDOK);
+    OpenRom(m_rom);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), RecoveryChangedText("game.rom", 2));
+    EXPECT_EQ(Image(), rebuilt);
+}
+
+// The editor the cases above kill: three entries applied, the further steps
+// the case asked for, the image as it held it written out, then "ready",
+// then it waits to be killed.
 class RecoveryChild : public DialogHarness {};
 
 // Skips unless the parent set both variables, so a normal test run passes over it.
@@ -209,6 +302,18 @@
     ApplyValue(22);
     TestInput::ChooseComboItem(*EntryCombo(), 2);
     ApplyValue(33);
+    const char* then = std::getenv(kThenVariable);
+    std::istringstream words(then != nullptr ? then : "");
+    // Undo and redo go through the state, so that no control's own undo takes the key first. Any
+    // other word must be a number: std::stoi throws otherwise, which ends the child before "ready".
+    for (std::string word; words >> word;) {
+        if (word == "undo")
+            State().Undo();
+        else if (word == "redo")
+            State().Redo();
+        else
+            ApplyValue(std::stoi(word));
+    }
     const RomDocument& document = Document();
     WriteFile(folder + "applied",
               std::string(reinterpret_cast<const char*>(document.Data()), document.Length()));
